A single cell containing &euro;, &ndash; or &uuml; makes a long report table lose its row-by-row layout, and so does an emoji written as &#x1F600;. A reference whose name contains a digit, such as &sup2;, is measured as literal text. Please have cells accept the usual names for currency, units, fractions, punctuation and Western European letters, plus numeric references up to the last Unicode code point. A name that isn't recognised, including one with digits, should leave the table to the text document. The six names accepted today must keep their meaning.

cellText has to produce the same string that the text document will hold for a cell, because the row heights are measured from that string. When it cannot be sure of a character reference it returns false, the whole table is refused, and create gives null. The report is then laid out as one text document, which costs about a millisecond a row. Refusing is safe, but each unnecessary refusal gives up the benefit of the row layout for every row in the report.

Today the bar for refusal is very low. The named hash knows lt, gt, amp, quot, apos and nbsp, and its comment says that any other named reference makes the function return false. A price cell such as "&euro; 5" therefore matches the entity expression, yields the name euro, and ends the attempt. Reports that list money, measurements or people's names probably contain such references often, and one occurrence is enough.

A second gap is quieter. The expression accepts only letters in a name, through [a-zA-Z]+ followed by a semicolon. In "12 m&sup2;" the digit prevents a match, so the ampersand and everything after it stay as plain text. The function then hands on ten characters, while the text document probably shows the five characters "12 m²". That is worse than a refusal, since a narrow column could be measured with one line too many. Adding sup2 to the hash alone would not help, because the lookup is never reached, so the expression has to accept digits after the first letter as well.

The third gap is in the numeric branch. For &#x1F600; the code is 0x1F600, which is above 0xFFFF, and the function returns false because one QChar cannot hold the value. That is a limit of the way the character is appended, not of the text: a QString stores such a character as a surrogate pair. QChar::fromUcs4 gives either one or two code units, and a QStringView over its result can be appended in the same way as the raw pieces already are. The upper bound then becomes 0x10FFFF, the last Unicode code point, and code 0 remains refused.

For the names, I prefer an explicit table to asking the text document to decode each reference. Loading a fragment of HTML into a document for every unfamiliar name would bring back part of the cost this layout avoids. The table also keeps the present principle that only known names are decoded. It is long enough to bury the decoding loop if it stays inside cellText, so I put it in a small function, namedCharacters, just above, holding a static hash that is built once.

The choice of names follows what a report cell is likely to hold: currency signs, degree and superscript signs, fractions, comparison signs, dashes, quotation marks, and the Latin-1 letters with a few close relatives such as OElig and Scaron. These are standard HTML names with fixed code points, and the text document's HTML reader probably knows all of them, though a test should confirm that. I leave out the soft hyphen and the special-width spaces on purpose, because they affect line breaking and deserve their own check. The lookup stays case-sensitive, which matters because Auml and auml are different letters.

With the new lines, "&euro; 5" becomes U+20AC, a space and 5, and the cell is accepted. "12 m&sup2;" now matches with the name sup2 and becomes "12 m²", five characters long. &#x1F600; passes the bound and appends the two code units 0xD83D and 0xDE00. A reference such as &#x110000; is still refused, because it lies just past the last code point.

Accepting digits has one side effect. Text like "&abc1;" currently slips past the expression and is kept literally; it will now match, fail the lookup and make the function return false. I think that is right, because it treats an unknown name with a digit exactly like an unknown name without one. The report is still produced, only by the text document. An ampersand that does not form a complete reference, as in "R&D", still does not match and stays plain text.

For callers, the interface does not change. The code in longtable.cpp already treats a false result from split as a table it cannot take, so the effect is that more tables get through and the few with an unknown digit-bearing name do not. The comments also need to follow: the one on the numeric bound uses &#x1F600; as its example of a refusal, which becomes wrong, and the overview at the top should say which references are decoded.

A test should build a long table with one of these references in a cell and check that create gives a layout whose row heights agree with the text document. Running every name in the table through a QTextDocument and comparing its plain text with the expected character would pin down the assumption about the HTML reader. I would also cover &#x10FFFF; against &#x110000;, an unknown name with a digit, and both cases of one letter such as Ouml and ouml.

@@ -3,7 +3,8 @@
  * split checks that the body holds exactly one table, followed only by closing body and html tags,
  * and that any markup before it is balanced. It keeps the table tag and an optional leading thead.
  * splitRows then walks each row from its <tr> to its </tr>, reading every cell's text with
- * cellText and grouping rows by shape, which is the row tag followed by its cell tags. Any
+ * cellText, which decodes numeric character references and the names in namedCharacters, and
+ * grouping rows by shape, which is the row tag followed by its cell tags. Any
  * construct these steps do not handle returns false, and create then gives null.
  */
 #include "reports/longtable.h"
@@ -20,17 +21,68 @@
 // Rows of more shapes than this are not one repeated row and a few others (head, total).
 constexpr int maxShapes = 16;
 constexpr auto ci = QRegularExpression::CaseInsensitiveOption;
+
+// The named character references a cell may hold. Names are case-sensitive, as in HTML. Soft hyphens
+// and spaces of special width are left out because they change where lines break.
+const QHash<QString, QChar>& namedCharacters()
+{
+    static const QHash<QString, QChar> named {
+        // Markup characters and the no-break space.
+        {u"lt"_s, u'<'}, {u"gt"_s, u'>'}, {u"amp"_s, u'&'},
+        {u"quot"_s, u'"'}, {u"apos"_s, u'\''}, {u"nbsp"_s, QChar(0x00A0)},
+        // Currencies, units and numbers.
+        {u"euro"_s, QChar(0x20AC)}, {u"pound"_s, QChar(0x00A3)}, {u"yen"_s, QChar(0x00A5)},
+        {u"cent"_s, QChar(0x00A2)}, {u"deg"_s, QChar(0x00B0)}, {u"micro"_s, QChar(0x00B5)},
+        {u"sup1"_s, QChar(0x00B9)}, {u"sup2"_s, QChar(0x00B2)}, {u"sup3"_s, QChar(0x00B3)},
+        {u"frac14"_s, QChar(0x00BC)}, {u"frac12"_s, QChar(0x00BD)}, {u"frac34"_s, QChar(0x00BE)},
+        {u"plusmn"_s, QChar(0x00B1)}, {u"times"_s, QChar(0x00D7)}, {u"divide"_s, QChar(0x00F7)},
+        {u"minus"_s, QChar(0x2212)}, {u"permil"_s, QChar(0x2030)}, {u"ne"_s, QChar(0x2260)},
+        {u"le"_s, QChar(0x2264)}, {u"ge"_s, QChar(0x2265)}, {u"asymp"_s, QChar(0x2248)},
+        // Punctuation and signs.
+        {u"ndash"_s, QChar(0x2013)}, {u"mdash"_s, QChar(0x2014)}, {u"hellip"_s, QChar(0x2026)},
+        {u"lsquo"_s, QChar(0x2018)}, {u"rsquo"_s, QChar(0x2019)}, {u"sbquo"_s, QChar(0x201A)},
+        {u"ldquo"_s, QChar(0x201C)}, {u"rdquo"_s, QChar(0x201D)}, {u"bdquo"_s, QChar(0x201E)},
+        {u"laquo"_s, QChar(0x00AB)}, {u"raquo"_s, QChar(0x00BB)}, {u"bull"_s, QChar(0x2022)},
+        {u"middot"_s, QChar(0x00B7)}, {u"sect"_s, QChar(0x00A7)}, {u"copy"_s, QChar(0x00A9)},
+        {u"reg"_s, QChar(0x00AE)}, {u"trade"_s, QChar(0x2122)}, {u"ordm"_s, QChar(0x00BA)},
+        // Western European letters.
+        {u"Agrave"_s, QChar(0x00C0)}, {u"Aacute"_s, QChar(0x00C1)}, {u"Acirc"_s, QChar(0x00C2)},
+        {u"Atilde"_s, QChar(0x00C3)}, {u"Auml"_s, QChar(0x00C4)}, {u"Aring"_s, QChar(0x00C5)},
+        {u"AElig"_s, QChar(0x00C6)}, {u"Ccedil"_s, QChar(0x00C7)}, {u"Egrave"_s, QChar(0x00C8)},
+        {u"Eacute"_s, QChar(0x00C9)}, {u"Ecirc"_s, QChar(0x00CA)}, {u"Euml"_s, QChar(0x00CB)},
+        {u"Igrave"_s, QChar(0x00CC)}, {u"Iacute"_s, QChar(0x00CD)}, {u"Icirc"_s, QChar(0x00CE)},
+        {u"Iuml"_s, QChar(0x00CF)}, {u"ETH"_s, QChar(0x00D0)}, {u"Ntilde"_s, QChar(0x00D1)},
+        {u"Ograve"_s, QChar(0x00D2)}, {u"Oacute"_s, QChar(0x00D3)}, {u"Ocirc"_s, QChar(0x00D4)},
+        {u"Otilde"_s, QChar(0x00D5)}, {u"Ouml"_s, QChar(0x00D6)}, {u"Oslash"_s, QChar(0x00D8)},
+        {u"Ugrave"_s, QChar(0x00D9)}, {u"Uacute"_s, QChar(0x00DA)}, {u"Ucirc"_s, QChar(0x00DB)},
+        {u"Uuml"_s, QChar(0x00DC)}, {u"Yacute"_s, QChar(0x00DD)}, {u"THORN"_s, QChar(0x00DE)},
+        {u"szlig"_s, QChar(0x00DF)}, {u"agrave"_s, QChar(0x00E0)}, {u"aacute"_s, QChar(0x00E1)},
+        {u"acirc"_s, QChar(0x00E2)}, {u"atilde"_s, QChar(0x00E3)}, {u"auml"_s, QChar(0x00E4)},
+        {u"aring"_s, QChar(0x00E5)}, {u"aelig"_s, QChar(0x00E6)}, {u"ccedil"_s, QChar(0x00E7)},
+        {u"egrave"_s, QChar(0x00E8)}, {u"eacute"_s, QChar(0x00E9)}, {u"ecirc"_s, QChar(0x00EA)},
+        {u"euml"_s, QChar(0x00EB)}, {u"igrave"_s, QChar(0x00EC)}, {u"iacute"_s, QChar(0x00ED)},
+        {u"icirc"_s, QChar(0x00EE)}, {u"iuml"_s, QChar(0x00EF)}, {u"eth"_s, QChar(0x00F0)},
+        {u"ntilde"_s, QChar(0x00F1)}, {u"ograve"_s, QChar(0x00F2)}, {u"oacute"_s, QChar(0x00F3)},
+        {u"ocirc"_s, QChar(0x00F4)}, {u"otilde"_s, QChar(0x00F5)}, {u"ouml"_s, QChar(0x00F6)},
+        {u"oslash"_s, QChar(0x00F8)}, {u"ugrave"_s, QChar(0x00F9)}, {u"uacute"_s, QChar(0x00FA)},
+        {u"ucirc"_s, QChar(0x00FB)}, {u"uuml"_s, QChar(0x00FC)}, {u"yacute"_s, QChar(0x00FD)},
+        {u"thorn"_s, QChar(0x00FE)}, {u"yuml"_s, QChar(0x00FF)}, {u"Yuml"_s, QChar(0x0178)},
+        {u"OElig"_s, QChar(0x0152)}, {u"oelig"_s, QChar(0x0153)}, {u"Scaron"_s, QChar(0x0160)},
+        {u"scaron"_s, QChar(0x0161)}};
+    return named;
+}
+
 // Folds white space as HTML does and turns line breaks into the line separators the text
 // document holds; false for an entity the text document might read otherwise.
 bool cellText(QStringView raw, QString& text)
 {
     // Matches decimal, hexadecimal and named references that end in a semicolon; an ampersand in
     // any other form stays as plain text.
-    static const QRegularExpression entity(u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"_s);
+    // Names may hold digits after the first letter, as in &sup2;.
+    static const QRegularExpression entity(u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"_s);
     // Only these names are decoded; any other named reference makes the function return false
     // rather than guess what the text document would show.
-    static const QHash<QString, QChar> named {{u"lt"_s, u'<'}, {u"gt"_s, u'>'}, {u"amp"_s, u'&'},
-        {u"quot"_s, u'"'}, {u"apos"_s, u'\''}, {u"nbsp"_s, QChar(0x00A0)}};
+    const QHash<QString, QChar>& named = namedCharacters();
     QString decoded;
     decoded.reserve(raw.size());
     qsizetype at = 0;
@@ -41,11 +93,11 @@
             bool ok = false;
             const uint code = name.startsWith(u"#x"_s, Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                             : name.mid(1).toUInt(&ok);
-            // Code 0 and anything above 0xFFFF are refused because one QChar cannot hold them, so
-            // &#x1F600; returns false.
-            if (!ok || code == 0 || code > 0xFFFF)
-                return false;
-            decoded += QChar(char16_t(code));
+            // Code 0 and anything past the last Unicode code point are refused. A code above 0xFFFF
+            // becomes a surrogate pair, so &#x1F600; adds two QChars.
+            if (!ok || code == 0 || code > 0x10FFFF)
+                return false;
+            decoded += QStringView {QChar::fromUcs4(code)};
         } else if (named.contains(name)) {
             decoded += named.value(name);
         } else {
